The ground and figures benchmarks report a ratio against replaying the frame's own GL calls. A frame that starts making more texture binds or state calls slows both sides, so its ratio can stay the same or even improve. Those two benchmarks should also report how many texture binds, different textures and other recorded state calls their recorded frame has, so that worse batching shows up in the results.

timeAgainstReplay adds the time of the scene's frame to subject and the time of the replay to baseline, then hands both to setRatio. The replay repeats the calls in gRecording, which the frame itself made. The ratio therefore measures our own work on top of the driver's, but it says nothing about whether the calls were worth making. If the sort or the state cache gets worse and the frame issues more binds, both sides pay for them.

Some invented figures show the effect. If a frame takes 2.0 ms and its replay 1.6 ms, the ratio is 1.25. If needless state calls then cost 0.4 ms on each side, the times become 2.4 ms and 2.0 ms and the ratio becomes 1.2. The frame is slower, yet its figure looks better. The present lines give the reader nothing that contradicts it.

The recording already holds what is needed, because each entry in gRecording.calls carries its op, and a kBind entry carries the texture name in b. I count those entries once after the timing loop, so the counting stays outside the measured intervals. For a recording of one enable, then bind 1024, draw, bind 1025, draw, bind 1024, draw, the present code reports only the ratio from this function. The new code adds binds = 3, textures = 2 and state_calls = 1. Binds well above textures means that the frame keeps returning to textures it has already used. Some of that is legitimate, since a shader with several stages probably has to rebind for each batch, so I report both numbers and set no goal for them. An alternative is to time a replay with the repeated binds removed, but that adds a third side to each iteration and a second notion of the baseline, while plain counts do not vary with the machine's load.

Calling the helper from timeAgainstReplay gives the counters to each benchmark that is timed through it, without repeating the code in each one. BM_CachedCrates has its own loop and its own counters for the driver's share, so I leave it alone. Draws are skipped in the count because they are not state calls. Array pointer calls and matrix loads are probably not entries of their own in the recording, so state_calls covers the recorded state calls and not the whole GL traffic. With an empty recording, all three counters are 0 and nothing is divided. The counts describe the one recorded frame, not the timed ones. For the figures, the poses move on between iterations, but that should not change which textures are bound.

The ratio is computed as before, and the new counters appear beside it under their own names. The comment at the top of the file explains the counters, so it has to describe these as well. A check should feed a short recording like the one above and pin 3, 2 and 1, including that a repeated texture counts once in textures and that draws stay out of state_calls.

@@ -14,6 +14,10 @@
 //   the same crates skinned each frame (goal: at most 0.33x). Its "driver_us"
 //   is the cached frame's GL calls replayed raw, and "own_ratio" the two sides'
 //   ratio without that: what the cache saves of our own work.
+// The ground and figures frames also count what their recorded frame asked of
+// GL: "binds" is its texture binds, "textures" the different textures among
+// them, and "state_calls" the other recorded state calls. The replay makes
+// the same calls, so "ratio" alone does not show a frame that makes more.
 // Each drawing side ends with glFinish, so what the driver does is counted.
 #include <GL/gl.h>
 
@@ -318,6 +322,25 @@
             baseline += t2 - t1;
         }
         setRatio(state, subject, baseline);
+        countRecordedCalls(state);
+    }
+
+    // The recorded frame's texture binds, the different textures among them and its other state calls, as counters.
+    static void countRecordedCalls(benchmark::State& state)
+    {
+        std::vector<unsigned> bound;
+        int stateCalls = 0;
+        for (const Call& c : gRecording.calls) {
+            if (c.op == kBind)
+                bound.push_back(c.b);
+            else if (c.op != kDraw)
+                ++stateCalls;
+        }
+        state.counters["binds"] = static_cast<double>(bound.size());
+        std::sort(bound.begin(), bound.end());
+        const auto last = std::unique(bound.begin(), bound.end());
+        state.counters["textures"] = static_cast<double>(last - bound.begin());
+        state.counters["state_calls"] = static_cast<double>(stateCalls);
     }
 
     // The world made, or the benchmark skipped.
